Printing a document ignores three settings of the QPrinter it is given. Pages always go out in ascending order, even when the printer asks for the last page first. The copy count is lost on printers that cannot make copies themselves, so the user gets one copy instead of several, and the collate choice has no effect there.

Please make Print follow these settings. With long-side or short-side duplex, each copy should begin on a fresh sheet, and reversed output should keep fronts and backs together. The page event should fire for each copy of a page. Default settings should print as today.

Print takes a QPrinter that the caller has set up, and then walks from first to last in one ascending loop. Inside that loop it skips the pages that the odd or even choice excludes, fires PageEvent, starts the job or calls newPage, and draws. Nothing in the loop asks the printer for its page order, copy count or collation. A user who chooses these in a print dialog therefore probably sees some of them silently dropped.

Qt does not fill this gap by itself. QPrinter::pageOrder is a request to the application, because the painter simply receives pages in the order they are drawn. The copy count is different: when supportsMultipleCopies returns true, the printing system repeats the job, and drawing the copies here as well would multiply them. When it returns false, the application has to draw every copy. I expect Qt's PDF output to be in that second group, and PDF is the printer that the programs list under the name "PDF".

The current loop mixes two questions: which pages are wanted, and when each one is drawn. I separate them. The first loop keeps the existing range and odd/even test but only collects page numbers into a list. A helper then turns that list into the sequence the job draws, and the second loop draws that sequence. The start of the job, newPage and the stop handling keep their places, so the rule that a run with nothing to print starts no job still holds.

The simpler alternative is to swap the loop bounds for reverse order and wrap the loop in one or two more loops for copies. That would leave the odd/even test, the job start and the early returns inside three nested loops, and two-sided printing would not fit there at all. A flat list of page numbers keeps the drawing loop at one level and puts the ordering rules in one place.

Two-sided printing needs care because repeating pages changes what lands on the back of a sheet. Take a three-page document with a copy count of 2, collation on, and a printer that cannot make copies. Plain repetition gives 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3. So the helper first groups the pages into sheets, one or two pages each, and fills an incomplete sheet with a blank side. Order and copies are then applied to whole sheets.

For that document, the present loop prints 1, 2, 3 whatever the copy count says. With DuplexLongSide, the new code draws 1, 2, 3, a blank side, and then 1, 2, 3 again. With DuplexNone and collation off, it draws 1, 1, 2, 2, 3, 3. The blank side after the final page 3 is dropped in the two-sided case, since no copy follows it.

Reverse order benefits from the same grouping. With DuplexNone, three pages come out as 3, 2, 1. With DuplexLongSide, a literal reversal would put page 2 on the back of page 3 and leave page 1 alone on its sheet. Reversing the sheets gives 3, a blank side, 1, 2, so each front keeps the back it has in normal order. Here the blank side is needed even for a single copy, because the sheet with page 3 is now followed by another one.

DuplexAuto leaves the decision to the printer, so the code does not know whether a second side is used. I treat it as one-sided. If I assumed two sides and the printer then used one, every blank side would come out as an empty sheet of paper. The cost is that a copy may begin on a back when the printer does choose two sides, and I think that is the lesser fault when the mode is unknown.

Blank sides need a marker in the list. Page numbers start at 1, because first is at least 1, so 0 is free, and I give it a name. For a blank side, the drawing loop advances the paper with newPage and goes on to the next entry. It fires no page event, because PageEvent(0) already has its own use before the layout is made, and it does not call DrawPage, so the side gets no header or page number. A sequence always begins with a real page, so a blank side never starts the job.

The page event does change for callers in one respect. It still receives the document's page number, but that number now repeats with drawn copies and descends in reverse order. A handler that only shows the number or sets stop needs no change. One that treats the number as steady progress towards the page count would jump back, and that should be checked in the window that drives printing. Stopping during any copy still ends the whole run with false.

With the default settings nothing should move. For ascending order and one copy, the sheets are flattened back in the order they were cut, and the trailing blank side is removed, so the list equals the collected pages. An empty range gives an empty list, the drawing loop does not run, and Print returns true without starting a job, as it does now. A copy count below 1 is taken as one copy.

Tests can print to a PDF printer, first checking that supportsMultipleCopies is false there, and record the numbers passed to OnPageEvent after the initial 0. They should pin down 3, 2, 1 for LastPageFirst and 1, 1, 2, 2, 3, 3 for two uncollated copies of three pages. For two collated copies with DuplexLongSide, they should expect six page events but seven pages in the file. One case should combine an odd-only selection with reverse order, and another should keep default settings at 1, 2, 3.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -21,6 +22,9 @@
 // also holds the header.
 constexpr double BodyMarginMm = 10.0;
 
+// Stands among the page numbers of a job for a side that stays empty.
+constexpr int BlankPage = 0;
+
 // Halves go to the even neighbour.
 int RoundEven(double value) {
     return int(std::nearbyint(value));
@@ -28,6 +32,49 @@
 
 QRect PrintableRect(const QPrinter& printer) {
     return printer.pageRect(QPrinter::DevicePixel).toRect();
+}
+
+// Sides of a sheet that get pages. DuplexAuto leaves it to the printer: it
+// counts as one, since a blank side would cost a printer of single sides an
+// empty sheet.
+int SheetSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the job itself draws its pages: once when the printer makes the
+// copies.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages (ascending) in the order the job draws them, with the copies the
+// printer does not make. Order and copies apply to whole sheets, so a page
+// keeps its back and every copy begins on a new sheet.
+QList<int> PrintOrder(const QList<int>& pages, const QPrinter& printer) {
+    const int sides = SheetSides(printer);
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sides) {
+        QList<int> sheet = pages.mid(first, sides);
+        while (sheet.size() < sides) sheet << BlankPage;
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole document is repeated; otherwise each sheet is.
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) order << sheet;
+        }
+    }
+    // Nothing follows the last page, so its back needs no page of its own.
+    while (!order.isEmpty() && order.last() == BlankPage) order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -205,11 +252,15 @@
     const TLayout layout(source, printer, m_printScale);
     const int first = std::max(fromPage, 1);
     const int last = std::min(toPage, layout.Pages);
-    QPainter painter;
+    QList<int> wanted;
     for (int page = first; page <= last; ++page) {
         if ((pages == TPageSet::Odd && IsEven(page)) || (pages == TPageSet::Even && !IsEven(page)))
             continue;
-        if (!PageEvent(page)) return false;
+        wanted << page;
+    }
+    QPainter painter;
+    for (const int page : PrintOrder(wanted, printer)) {
+        if (page != BlankPage && !PageEvent(page)) return false;
         // The job starts with its first page: a run with nothing to print
         // leaves no empty sheet and no file behind.
         if (!painter.isActive()) {
@@ -217,6 +268,8 @@
         } else {
             printer.newPage();
         }
+        // An empty side has no header either.
+        if (page == BlankPage) continue;
         bool stop = false;
         DrawPage(painter, layout, page - 1, stop);
         if (stop) return false;
